The tests for syllable spacing in a drifting phrase, strike ring time, the note's own phrase and roll rising with the envelope, and the sounding count all run at 48 kHz only. A mix-up between seconds and samples in that code would pass unnoticed and be heard on a host running at another rate. Hold these four behaviours at further sample rates too, with times meant in seconds and the present tolerances and 48 kHz cases kept. The drift test should reach 192 kHz, the strike and envelope tests 96 kHz, and the sounding count should also cover 44.1 kHz.

The four tests share one blind spot. Each builds its rig without naming a sample rate, so each gets the 48 kHz default, and several then write 48000 into the arithmetic of their expectations. At that one rate, 32 samples and 32/48000 of a second are interchangeable, so code that confuses the two still passes. The engine takes its rate in `prepare`, and a host may choose another one, so these checks should hold there as well.

The drift test shows the problem best. It renders 96000 frames, converts the distances between chirp starts to seconds by dividing by 48000.0, and compares them with `expected`, which is already in seconds. So the expectation carries over to any rate unchanged, and only the frame count and the divisor tie the test to 48 kHz. I loop over 48, 96 and 192 kHz, render `2.0 * rate` frames and divide by `rate`.

The frame count has to move together with the divisor. The first repeat has spacings of 0.1, 0.0841, 0.0707 and 0.0595 s, then comes a gap of 0.3 s, so the second repeat starts about 0.614 s into the render. At 192 kHz, 96000 frames are only half a second, which would miss that repeat and fail the `ASSERT_EQ` on ten starts. Two seconds at every rate leave the same room as now. For the divisor, a first spacing of 0.1 s is 4800 samples at 48 kHz and 19200 at 192 kHz. Dividing 19200 by 48000.0 would read 0.4 s, whereas dividing by `rate` reads 0.1 s again.

I keep `step` at 32.0 / 48000.0, and with it the tolerance of about 0.67 ms. The header gives the control period as 32 samples at 48 kHz, so at higher rates a step probably grows in samples and lasts the same time. If it stayed at 32 samples it would be shorter, and the spacing would still have to fall within the same bound. I choose multiples of 48 kHz for this test because the starts are noted in blocks of 32 samples, and a step of 64 or 128 samples falls exactly on a block boundary. At 44.1 kHz the two grids would drift against each other, and I would have to widen the tolerance to allow for it.

The strike test compares filter coefficients and a decay per sample, all of which depend on the rate. Its `contactDecay` check raises the decay to the number of samples in the ring time and expects 0.1. For a 13 ms ring that is 624 samples at 48 kHz and 1248 at 96 kHz. If the present line with its 48000.0f read a correct 96 kHz strike, it would get about 0.316, the square root of 0.1. With `rate` in the exponent the result is 0.1 again, and a decay wrongly left at its 48 kHz value would give about 0.01 and fail.

The reference filters in that test need the same treatment. `low`, `high` and the body low-pass are built for 48000.0f, so at 96 kHz they must be built for 96 kHz, or the test would demand the wrong coefficients. I put the rate into `Case` beside the ring time and run both ring times at both rates, including the 0.1 ms ring that is held to 0.2 ms. That way the clamp is also checked as a time and not as a number of samples.

I stop at 96 kHz for strikes on purpose. The body low-pass coefficient is compared with `EXPECT_FLOAT_EQ`, which allows four units in the last place. `onePoleCoef` computes one minus an exponential, and at 192 kHz the result is only about 0.07 while the exponential is about 0.93. The smallest change in that exponential is then already eight units of the coefficient. A harmless rounding difference in how the engine arrives at 2200 Hz could fail the test there. The alternative is a looser comparison, and I do not want to weaken the 48 kHz check to gain a rate.

The envelope test is easier, because `expectRisesWithTheEnvelope` measures its windows through the rig's own `sampleRate`. The callback only has to build the rig at the wanted rate, and the 0.8 to 1.4 s windows then fall in the right place. I replace the bare `roll` flag with a small case table, so each row has a readable trace, and run the phrase and the roll at 48 and 96 kHz. The slow and the fast rig of one comparison share the rate, so the 1 dB comparison stays fair.

The sounding count is an invariant between `activeChirpCount` and the pools' flags, so it must hold at any rate and needs no tolerance. Here I can afford the awkward rates. I keep the three present rows at 48 kHz and add the chorus at 44.1 kHz, the drummer at 96 kHz and the alarm flock at 192 kHz. The last two also get different block sizes from their 48 kHz rows, which gives new alignments between block ends and syllable ends.

Its timeline must be in seconds too. It renders 96000 frames and releases key 60 in the block that holds sample 48000. At 192 kHz those would be 0.5 s and 0.25 s, so the row would cover a quarter of the musical time. With `second` as the number of samples in a second, the render lasts two seconds, the note-off falls at one second, and the later render of 24000 frames becomes half a second. At 48 kHz `second` is 48000, so all three numbers come out as they are today.

I considered a single list of rates shared by all the tests, but the reasons for each choice differ: block alignment in the drift test, float precision for the strikes, and none for the count. Rates written beside each test keep those decisions local, and a loop over literal values or a `Case` table reads like ordinary test code. The longer renders at 192 kHz cost some time, but they last only two seconds per case.

What these tests should pin down afterwards is simple. Spacings and ring times are durations, the rise follows the envelope in time, and the count agrees with the flags whatever the rate. The 48 kHz cases keep their expected values and bounds, and the traces name the rate, so a failure shows at once whether it belongs to one rate or to all of them.

@@ -315,21 +315,25 @@
 }
 
 TEST(ChirpEngine, SpacingsFollowTheRateDrift) {
-    Rig rig(Rig::Quiet);
-    rig.set(lm::kParamShotLevel, 0).set(lm::kParamSyllables, 5).set(lm::kParamRateDrift, 0.5);
-    rig.set(lm::kParamSyllableRate, 10).set(lm::kParamVoiceSpread, 0).set(lm::kParamVariation, 0);
-    rig.set(lm::kParamLength, 15).set(lm::kParamRepeats, 2).set(lm::kParamPhraseGap, 0.3).start();
-    rig.engine->noteOn(0, 0, 60, -1, 1.0);
-    const std::vector<uint32_t> starts = chirpStarts(rig, 96000, 32);
-    ASSERT_EQ(starts.size(), 10u);
     const double f = std::pow(0.5, 0.25);
     const double expected[] = {0.1, 0.1 * f, 0.1 * f * f, 0.1 * f * f * f, 0.3, 0.1 * std::pow(0.5, 1.25)};
     EXPECT_NEAR(expected[1], 0.0841, 1e-4);
     EXPECT_NEAR(expected[2], 0.0707, 1e-4);
     EXPECT_NEAR(expected[3], 0.0595, 1e-4);
     const double step = 32.0 / 48000.0;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR((starts[i + 1] - starts[i]) / 48000.0, expected[i], step * 1.01) << i;
+    // The spacings are seconds, whatever the host's rate.
+    for (const double rate : {48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        Rig rig(Rig::Quiet, rate);
+        rig.set(lm::kParamShotLevel, 0).set(lm::kParamSyllables, 5).set(lm::kParamRateDrift, 0.5);
+        rig.set(lm::kParamSyllableRate, 10).set(lm::kParamVoiceSpread, 0).set(lm::kParamVariation, 0);
+        rig.set(lm::kParamLength, 15).set(lm::kParamRepeats, 2).set(lm::kParamPhraseGap, 0.3).start();
+        rig.engine->noteOn(0, 0, 60, -1, 1.0);
+        const std::vector<uint32_t> starts = chirpStarts(rig, static_cast<uint32_t>(2.0 * rate), 32);
+        ASSERT_EQ(starts.size(), 10u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR((starts[i + 1] - starts[i]) / rate, expected[i], step * 1.01) << i;
+    }
 }
 
 TEST(ChirpEngine, TailBoundCoversTheAudibleEnd) {
@@ -509,12 +513,15 @@
 
 TEST(ChirpEngine, StrikesRingForTheirContactTime) {
     struct Case {
+        double sampleRate;
         double ringMs;
         float contactSeconds;  // the clamped ring time
     };
-    for (const Case& c : {Case{13, 0.013f}, Case{0.1, 0.0002f}}) {
-        SCOPED_TRACE(c.ringMs);
-        Rig rig(Rig::Quiet);
+    for (const Case& c : {Case{48000, 13, 0.013f}, Case{48000, 0.1, 0.0002f}, Case{96000, 13, 0.013f},
+                          Case{96000, 0.1, 0.0002f}}) {
+        SCOPED_TRACE(testing::Message() << c.ringMs << " ms at " << c.sampleRate << " Hz");
+        const float rate = static_cast<float>(c.sampleRate);
+        Rig rig(Rig::Quiet, c.sampleRate);
         rig.set(lm::kParamDrumLevel, 0).set(lm::kParamDrumRate, 0).set(lm::kParamVariation, 0);
         rig.set(lm::kParamKnock, 1000).set(lm::kParamRing, std::max(c.ringMs, 0.5)).start();
         lm::EngineParams record = rig.record();
@@ -524,15 +531,15 @@
         rig.render(0.03);
         const lm::Strike& s = rig.engine->strikeAt(0);
         ASSERT_GT(s.contactDecay, 0.0f);  // the roll's first strike
-        EXPECT_NEAR(std::pow(s.contactDecay, c.contactSeconds * 48000.0f), 0.1f, 2e-3f);
+        EXPECT_NEAR(std::pow(s.contactDecay, c.contactSeconds * rate), 0.1f, 2e-3f);
         lumbra::Svf low, high;
-        low.set(1000.0f, 0.3125f, 48000.0f);
-        high.set(2300.0f, 0.4545455f, 48000.0f);
+        low.set(1000.0f, 0.3125f, rate);
+        high.set(2300.0f, 0.4545455f, rate);
         EXPECT_FLOAT_EQ(s.modeLow.a1, low.a1);
         EXPECT_FLOAT_EQ(s.modeLow.k, low.k);
         EXPECT_FLOAT_EQ(s.modeHigh.a1, high.a1);
         EXPECT_FLOAT_EQ(s.modeHigh.k, high.k);
-        EXPECT_FLOAT_EQ(s.bodyLowpass[0].coef, lumbra::onePoleCoef(2200.0f, 48000.0f));
+        EXPECT_FLOAT_EQ(s.bodyLowpass[0].coef, lumbra::onePoleCoef(2200.0f, rate));
         rig.render(1.0);
         EXPECT_EQ(rig.engine->activeChirpCount(), 0u);  // every strike of the roll has rung out
     }
@@ -556,11 +563,20 @@
 
 // A note's own phrase and roll follow the envelope up.
 TEST(ChirpEngine, TheNotesOwnPhraseAndRollRiseWithTheEnvelope) {
-    for (const bool roll : {false, true}) {
-        SCOPED_TRACE(roll ? "roll" : "phrase");
-        lumbra::test::expectRisesWithTheEnvelope([roll](double attackMs) {
-            auto rig = std::make_unique<Rig>(Rig::Quiet);
-            if (roll)
+    struct Case {
+        const char* what;
+        bool roll;
+        double sampleRate;
+    };
+    const Case cases[] = {{"phrase", false, 48000},
+                          {"roll", true, 48000},
+                          {"phrase at 96 kHz", false, 96000},
+                          {"roll at 96 kHz", true, 96000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lumbra::test::expectRisesWithTheEnvelope([&c](double attackMs) {
+            auto rig = std::make_unique<Rig>(Rig::Quiet, c.sampleRate);
+            if (c.roll)
                 rig->set(lm::kParamDrumLevel, 0).set(lm::kParamDrumRate, 0).set(lm::kParamStrikes, 32)
                     .set(lm::kParamStrikeRate, 20).set(lm::kParamDrumAccel, 0);
             else rig->set(lm::kParamShotLevel, 0).set(lm::kParamSyllables, 24).set(lm::kParamSyllableRate, 12);
@@ -606,17 +622,20 @@
 TEST(ChirpEngine, TheSoundingCountFollowsEveryStartAndEnd) {
     // The count of sounding chirps and strikes is kept as they start, are
     // taken over and end, not counted from the pools: after every block of
-    // a flock, a chorus and a drummer, at odd and even block sizes, and
-    // after a note-off, all-sound-off and a reset, it is what the pools'
-    // flags say.
+    // a flock, a chorus and a drummer, at odd and even block sizes and four
+    // sample rates, and after a note-off, all-sound-off and a reset, it is
+    // what the pools' flags say.
     struct Case {
         const char* preset;
         uint32_t block;
-    };
-    const Case cases[] = {{"woodpecker_drum", 37}, {"dawn_chorus", 256}, {"alarm_flock", 64}};
+        double sampleRate;
+    };
+    const Case cases[] = {{"woodpecker_drum", 37, 48000}, {"dawn_chorus", 256, 48000},
+                          {"alarm_flock", 64, 48000},     {"dawn_chorus", 256, 44100},
+                          {"woodpecker_drum", 64, 96000}, {"alarm_flock", 37, 192000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.preset << ", blocks of " << c.block);
-        Rig rig;
+        SCOPED_TRACE(testing::Message() << c.preset << ", blocks of " << c.block << " at " << c.sampleRate << " Hz");
+        Rig rig(Rig::Defaults, c.sampleRate);
         rig.fromPreset(c.preset);
         rig.start();
         lm::ChirpEngine& e = *rig.engine;
@@ -629,11 +648,12 @@
         e.noteOn(0, 0, 60, -1, 1.0);
         e.noteOn(0, 0, 67, -1, 0.8);
         uint32_t most = 0, strikes = 0;
-        renderBlocks(rig, 96000, c.block, [&](uint32_t start, uint32_t) {
+        const auto second = static_cast<uint32_t>(c.sampleRate);  // in samples
+        renderBlocks(rig, 2 * second, c.block, [&](uint32_t start, uint32_t) {
             ASSERT_EQ(e.activeChirpCount(), flagged(false) + flagged(true)) << "at sample " << start;
             most = std::max(most, e.activeChirpCount());
             strikes = std::max(strikes, flagged(true));
-            if (start <= 48000 && start + c.block > 48000) e.noteOff(0, 0, 60, -1);
+            if (start <= second && start + c.block > second) e.noteOff(0, 0, 60, -1);
         });
         EXPECT_GT(most, 1u) << "the pools were used";
         if (std::strcmp(c.preset, "woodpecker_drum") == 0) {
@@ -642,7 +662,7 @@
         e.allSoundOff();
         EXPECT_EQ(e.activeChirpCount(), 0u);
         e.noteOn(0, 0, 64, -1, 1.0);
-        renderBlocks(rig, 24000, c.block, [&](uint32_t, uint32_t) {});
+        renderBlocks(rig, second / 2, c.block, [&](uint32_t, uint32_t) {});
         EXPECT_EQ(e.activeChirpCount(), flagged(false) + flagged(true));
         e.reset();
         EXPECT_EQ(e.activeChirpCount(), 0u);
